The interruption tests run the JPEG reader only through calls that fill a whole picture, and the JPEG writer only through a call that names an output file. The reader can also hand its rows over one by one as it decodes, and the writer can also encode into a stream that its caller owns. Neither route has a case, so either could ignore a stop request unnoticed. Please cover the row-by-row read, for a plain and a progressive JPEG, and the JPEG write into a caller's stream, under the same interruption test as the existing cases.

The table of cases decides what the interruption test covers. For JPEG reading, the entries go through `readInto` with `JpegReader::Read`, which fills a `JpegImage` with a whole picture, at full size or reduced to `kThumbnailBox`. For JPEG writing, the entry passes `in.file("out")` to `Codecs::WriteJpeg`. A caller who wants rows as they are decoded, or who supplies a stream, uses a different entry point, and no entry in the table calls one.

That matters because `JpegReader::ReadRows` and the `FILE*` overload of `WriteJpeg` are public functions with contracts of their own. The reader passes each row to an object the caller supplies, and for a multi-scan file it does so once all the scans are in. The writer leaves its stream for the caller to close. They probably share most of their loops with the covered calls, but a test should not rest on that. If one of them stopped asking the check, a worker would go on decoding or encoding after it was told to stop, and nothing here would fail.

I want these routes as ordinary entries in the table, not as a separate test. An entry is a name and a call that throws on failure, and the parameterized test already does the counting, the stopping and the comparison of the folder. A second test would have to repeat that logic and could drift away from it. `readInto` cannot serve the row read as it stands, because its function pointer ends in a `QSize`, whereas `ReadRows` ends in a function that supplies the row receiver. So a small helper, `readByRows`, sits next to it.

The helper needs a receiver, so I add `RowCounter`, a `PictureRows` that counts the rows it gets and returns a ready-made picture from `Finish`. The reader holds the receiver through a `std::unique_ptr`, and the object may well be gone by the time the call returns. The count therefore lives in `readByRows` and the receiver refers to it. `rows` is declared before the call, so the reference also stays valid while an interruption unwinds. `Finish` returns the picture already held in `Inputs`, so the receiver allocates nothing and gives the reader no null picture that could look like a failure.

Checking only the returned flag would be weak for this route: a read that reported success without calling the receiver would pass. So `readByRows` also requires `rows == kSide`. If a read returns true after handing over no rows, `rows` is 0 and `expectRead` throws a `std::runtime_error`, which breaks the counting run. If all `kSide` rows arrive, the helper returns normally. When the check says stop, `Interrupted` leaves `ReadRows` before either `expectRead` is reached, so a short count is never mistaken for a failure in the interrupted run.

I add one entry for `in.jpg` and one for `progressive.jpg`. The two differ in when the rows appear: a plain file can deliver them during decoding, while a progressive one must collect its scans first. A stop early in the progressive read therefore probably arrives before the receiver has seen a row. Both input files are already used by the whole-picture entries, so the row entries need no new input.

For the writer, I could open a `FILE*` on a file in the test folder, but then the case itself would have to close and remove that file after an interruption, and the listing would say more about the case than about the codec. `Codecs::WriterFile::MemoryOutput` avoids this: it gives a stream in memory and closes it in its destructor. `writeToMemory` makes that stream, passes it to the encoder and then requires `Finish` to give the bytes, which it does not do when a write failed. An interruption skips `Finish`, and the destructor cleans up.

As an example, take a stop at the third ask during a JPEG write. With the present entry, the writer has `out` open by its path and must leave no such file. With the stream entry, `Interrupted` passes through the lambda and `writeToMemory`, and the folder never had an `out` in it. What this entry pins down is that the encoder stops when told to, and that it works again when no check is installed.

The call to `QFile::remove` needs no change: for the stream entry there is no `out`, so it has nothing to remove, as for the readers. Two comments do need mending, though. One says that the writing cases share the name `out`, and the other names only the readers as leaving nothing to remove. Both would mislead once a writing case uses no file.

The assertions stay as strict as they are. Each new entry has to ask more than `kAllowed + 1` times in a whole run, and I expect that to hold because the corresponding whole-picture and file entries meet it with the same pictures. The names contain only letters and are unique, so they are valid as parts of test names. On the include side, the file needs the headers for `MemoryOutput` and `PictureRows`, plus `<cstdio>` for `FILE` and `<memory>` for `std::make_unique`.

@@ -11,14 +11,18 @@
 #include "platform/codecs/RawReader.h"
 #include "platform/codecs/TiffReader.h"
 #include "platform/codecs/TiffWriter.h"
+#include "platform/codecs/WriterFile.h"
 #include "platform/Interruption.h"
+#include "platform/PictureRows.h"
 #include "support/ImageFixtures.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
 
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -100,6 +104,37 @@
     expectRead(read(path, out, reason, box), reason);
 }
 
+// Counts the rows a reader hands over. The reader owns this object, so the count is kept with the
+// caller, which must outlive the read.
+class RowCounter : public PictureRows
+{
+public:
+    RowCounter(int& rows, const PictureRef& made)
+        : m_rows(rows)
+        , m_made(made)
+    {
+    }
+    void Row(quint32*) override { ++m_rows; }
+    PictureRef Finish() override { return m_made; }
+
+private:
+    int& m_rows;
+    PictureRef m_made;
+};
+
+// For the JPEG read that hands its rows over one by one. A read that succeeds without handing over
+// every row counts as a failure.
+void readByRows(const Inputs& in, const QString& name)
+{
+    int rows = 0;
+    JpegImage out;
+    QString reason;
+    const bool ok = JpegReader::ReadRows(in.file(name), out, reason,
+        [&](const JpegImage&) { return std::make_unique<RowCounter>(rows, in.picture); });
+    expectRead(ok, reason);
+    expectRead(rows == kSide, "not every row was handed over");
+}
+
 // For readers that return the picture itself, with null as their sign of failure.
 void readPicture(PictureRef (*read)(const QString&, QString&), const QString& path)
 {
@@ -107,8 +142,17 @@
     expectRead(read(path, reason) != nullptr, reason);
 }
 
-// Writes to "out", the one name the writing cases share, so that the test knows which file to
-// remove between runs.
+// For writers that encode into a stream of the caller's. The stream is in memory, so no file is made.
+void writeToMemory(const std::function<void(FILE*)>& encode)
+{
+    Codecs::WriterFile::MemoryOutput memory;
+    expectRead(memory.Stream() != nullptr, "no memory for the stream");
+    encode(memory.Stream());
+    expectRead(memory.Finish().has_value(), "the stream was not written whole");
+}
+
+// Writes to "out", the one name that the cases writing a file share, so that the test knows which
+// file to remove between runs.
 void exportAs(const Inputs& in, const char* typeCode)
 {
     const Codecs::ExportResult result = Codecs::Export(typeCode, *in.picture, 1024, in.file("out"));
@@ -120,6 +164,8 @@
     { "JpegReadProgressive", [](const Inputs& in) { readInto(JpegReader::Read, in.file("progressive.jpg"), {}); } },
     { "JpegReadCmyk", [](const Inputs& in) { readInto(JpegReader::Read, in.file("cmyk.jpg"), {}); } },
     { "JpegReadReduced", [](const Inputs& in) { readInto(JpegReader::Read, in.file("in.jpg"), kThumbnailBox); } },
+    { "JpegReadRows", [](const Inputs& in) { readByRows(in, "in.jpg"); } },
+    { "JpegReadRowsProgressive", [](const Inputs& in) { readByRows(in, "progressive.jpg"); } },
     { "PngRead", [](const Inputs& in) { readInto(PngReader::Read, in.file("in.png"), {}); } },
     { "PngReadInterlaced", [](const Inputs& in) { readInto(PngReader::Read, in.file("interlaced.png"), {}); } },
     { "PngReadReduced", [](const Inputs& in) { readInto(PngReader::Read, in.file("in.png"), kThumbnailBox); } },
@@ -140,6 +186,13 @@
         [](const Inputs& in) {
             const Codecs::JpegWriteResult result = Codecs::WriteJpeg(in.file("out"), *in.picture, {});
             expectRead(result.ok(), result.reason);
+        } },
+    { "JpegWriteStream",
+        [](const Inputs& in) {
+            writeToMemory([&in](FILE* stream) {
+                const Codecs::JpegWriteResult result = Codecs::WriteJpeg(stream, *in.picture, {});
+                expectRead(result.ok(), result.reason);
+            });
         } },
     { "PngWrite",
         [](const Inputs& in) {
@@ -213,7 +266,7 @@
     // is then never reached.
     ASSERT_GT(wholeRun, kAllowed + 1) << "asked too seldom to stop part-way";
     // Clears away what a writer made in the counting run, which would otherwise spoil the
-    // comparison with `before`; for readers there is nothing to remove.
+    // comparison with `before`; for readers and for a write to memory there is nothing to remove.
     QFile::remove(inputs.file("out"));
 
     // The counter goes on from its old value unless it is reset, and the second run would then be
